A pattern step can leave out its silence: with a zero Off, no off is sent. A step that leaves out its sound is not treated the same way. With a zero On and a positive Off, the horns are told on and then off at the same instant, and a pattern that opens with such a step switches its horns on at the start. A horn may chirp where the pattern calls for quiet.

Let a step with no On act as a pure pause anywhere in a pattern, including first, without changing a ring's length or the switches for other patterns.

A pattern step is an On followed by an Off, and the stepping code already treats one of them as optional. When a step's Off is zero, `StepPattern` sends no off, because the next step's on follows at once. There is no counterpart for a zero On. Anyone who wants a longer gap between groups of blasts would naturally write a step with On 0 and some Off, and that step currently makes noise.

The cause is in the second half of the loop in `StepPattern`. After moving to the next step, it always sets `Sounding` to true, adds the step's On to `NextStep`, and pushes an on for every horn. With On 0, `NextStep` does not move, so the loop runs again immediately, takes the sounding branch, and pushes an off. Both switches land in the same update.

Take a pattern of (On 500, Off 500), (On 0, Off 1000) with Repeat 2, started at 0. At 500 the horns are told off. At 1000 the present code sends an on and then an off, and sets `NextStep` to 2000. With the new code nothing is sent at 1000, because the horns are already off, and `NextStep` still becomes 2000. The on for the second round comes at 2000 in both cases.

The opening step has the same problem in a worse form. `Start` sets `NextStep` to now plus the first step's On, and its switches are always on. For (On 0, Off 1000), (On 500, Off 500), the horns are told on at 0, and the off waits for the next call to `Advance`, which is already due. That gap is real time on a real horn. The new code starts such a ring silent, with the first change due at 1000.

I define the idea once, in a small `IsRest` predicate, and pair it with `FirstPhase`, which says how long a step lasts before its first change. That is the On for a sounding step and the whole step for a rest. `Start`, `StepPattern` and `Restore` all need the same answer, and three separate tests for a zero On could drift apart. `PatternLength` already adds On and Off for every step, so a rest counts toward the ring's length with no change there.

A rest cannot simply send nothing. Consider (On 300, Off 0), (On 0, Off 200). At 300 the first step ends with a zero Off, so no off goes out, on the assumption that an on follows. If the next step is a rest, the horns would keep sounding through it. The rest therefore has to send the off that the previous step skipped.

`Sounding` alone cannot tell these cases apart, because it is already false when the next step is entered, whether or not an off was sent. I keep a local `toldOn` in `StepPattern` that records what the horns were last told. It can start from `Sounding` on each call, because a zero Off leaves `NextStep` where it was, so the same call goes on into the next step. The exception is reaching `Finish`, where the loop stops and the ring's end takes over.

A step with neither On nor Off is a rest of no length. It should neither silence the horns nor switch them on, so a rest sends its off only when its Off is above zero. Between two sounding steps joined by zero Offs, such an empty step disappears. It cannot make the loop spin forever either: if every step is empty, the ring's length is zero and `NextStep` is not below `Finish`, and otherwise each round moves `NextStep` forward.

For a ring that opens with a rest, I considered sending no switches from `Start`. That fails when the new ring takes a horn from another one: the losing ring gets no off for that horn, precisely because the new ring's switch is expected to follow. The horn would go on sounding the old ring's tone into the rest. Telling every taken horn off gives each one exactly one switch, as an ordinary start does, and the comment about the losing ring has to say so.

`Start` also has to handle empty steps ahead of the first real one. I let `StepPattern` run once at the start time with its switches dropped, and then send one switch per horn for the state it reaches. This is the approach `Restore` already takes. For a pattern whose first step has a positive On, `NextStep` is after the start time, so that run does nothing and the horns are told on with the same tone as before. A plain ring skips the run and is told on as usual.

`Restore` opens a pattern in the same way, so it should use the same rule. For a ring that began before the restart, the present code already arrives at the right phase, since its zero On is overdue and gets caught up. The gain is that a restored rest starts as a rest instead of as a sounding step that happens to be overdue. That matters if the wall clock was set back and the recorded start now lies ahead. Rings that insist still get one switch for where the pattern stands, and other rings still get none.

Another way would be to leave the stepping alone and collapse each update to the last switch per horn. That would hide the pair in the middle of a pattern, but it would still send a needless off at 1000 in the first example, and it would not help `Start` at all. It would also change what a late `Advance` returns for ordinary patterns, which is a separate question. Rejecting a zero On is not attractive either, since the step already has an obvious meaning.

All three places now push the same kind of switch for a list of horns, so I put that in `TellHorns`, where an off carries tone 0. This matches what the off in `StepPattern` and the switch in `Restore` already do. The caller in the site code marks a horn as owed only when a switch-on could not be submitted, so an opening off that fails leaves no debt. A later report of the output still on during the rest should then get another off, which a test can confirm.

Tests should check exact switches at exact times: a rest after a silence sends nothing, a rest after a zero Off sends one off, and an opening rest sends offs at the start and the first on when the rest is over. One case should take a horn from a sounding ring with a pattern that opens with a rest, and expect an off tagged with the new ring. The recorded end should be checked for a pattern with a rest, and so should a restart in the middle of one. A pattern with a positive On in each step should give the same switches as today.

@@ -3,7 +3,9 @@
  * later finish, and returns the switches to send. Advance, timed by NextDeadline, steps patterns
  * and ends rings; ending or stopping puts horns into a wanted-off state. Observed compares each
  * horn's reported output with what is expected, resending switches and confirming offs per ring.
- * Restore rebuilds bookings from wall-clock records.
+ * Restore rebuilds bookings from wall-clock records. A pattern step with no On is a rest: its
+ * horns stay silent for its Off, and are told off only if they were sounding or if the ring
+ * opens with it.
  */
 #include "site/ring_book.h"
 
@@ -21,6 +23,25 @@
     for (const auto& s : order.Pattern)
         one += s.On + s.Off;
     return one * std::max(order.Repeat, 1);
+}
+
+// A step with no On is a rest: it only keeps the horns silent for its Off. It counts towards the
+// pattern's length like any other step.
+bool IsRest(const TPatternStep& s) {
+    return s.On <= TMillis::zero();
+}
+
+// How long after a step begins its first change is due: the end of its On for a step that sounds,
+// the end of the whole step for a rest.
+TMillis FirstPhase(const TPatternStep& s) {
+    return IsRest(s) ? s.On + s.Off : s.On;
+}
+
+// Tells all the horns given the same: on with the tone, or off, which carries no tone.
+void TellHorns(const std::vector<std::size_t>& horns, bool on, std::uint8_t tone,
+               std::uint64_t ring, std::vector<TSwitch>& out) {
+    for (std::size_t h : horns)
+        out.push_back({h, on, on ? tone : std::uint8_t{0}, ring});
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
     } else {
         order.Repeat = std::max(order.Repeat, 1);
         length = PatternLength(order);
-        // The first step sounds from now, so its end is due after its On.
-        r.NextStep = now.Steady + order.Pattern[0].On;
+        // The first step begins now: it sounds until the end of its On, or is a rest and stays
+        // silent until the next step.
+        r.Sounding = !IsRest(order.Pattern[0]);
+        r.NextStep = now.Steady + FirstPhase(order.Pattern[0]);
     }
     r.Begin = now.Steady;
     r.Finish = now.Steady + length;
@@ -82,16 +105,22 @@
                              held.Horns.end());
         }
         // Taking clears any debt and pending off; the losing ring gets no off for this horn, since
-        // the new ring's on follows.
+        // the new ring's own switch follows: its on, or an off if it opens with a rest.
         horn.Holder = id;
         horn.Owed = 0;
         horn.WantOff = false;
         r.Horns.push_back(h);
         out.Taken.push_back(h);
     }
-    const std::uint8_t tone = SoundingTone(r);
-    for (std::size_t h : r.Horns)
-        out.Switches.push_back({h, true, tone, id});
+    // Steps of no length at the head of a pattern are passed over, so that each horn gets one
+    // switch, for the first step that lasts.
+    if (!r.Record.Order.Pattern.empty()) {
+        TRingUpdate ignored;
+        StepPattern(r, now.Steady, ignored);
+    }
+    // A ring that opens with a rest tells its horns off: one taken from another ring may be
+    // sounding.
+    TellHorns(r.Horns, r.Sounding, SoundingTone(r), id, out.Switches);
     out.Record = r.Record;
     rings_.emplace(id, std::move(r));
     return out;
@@ -164,16 +193,22 @@
 
 void TRingBook::StepPattern(TRing& r, TSteady now, TRingUpdate& u) {
     const auto& pattern = r.Record.Order.Pattern;
+    // What the horns were last told. It differs from Sounding only inside the loop: after a zero
+    // Off the step is over, but the horns have not been told off.
+    bool toldOn = r.Sounding;
+    const auto tell = [&](bool on) {
+        TellHorns(r.Horns, on, SoundingTone(r), r.Record.Id, u.Switches);
+        toldOn = on;
+    };
     // Catches up on every step due by now when called late; steps at or past Finish are left to
     // the ring's end.
     while (r.NextStep <= now && r.NextStep < r.Finish) {
         if (r.Sounding) {
             r.Sounding = false;
             r.NextStep += pattern[r.Step].Off;
-            // A zero Off sends no off: the next step's on follows at once.
-            if (pattern[r.Step].Off > TMillis::zero())
-                for (std::size_t h : r.Horns)
-                    u.Switches.push_back({h, false, 0, r.Record.Id});
+            // A zero Off sends no off: the next step follows at once with its on, or with the off
+            // if it is a rest.
+            if (pattern[r.Step].Off > TMillis::zero()) tell(false);
             continue;
         }
         // Example: (On 300, Off 200), (On 500, Off 0) from 0: off at 300, step 1 on at 500, then
@@ -182,10 +217,17 @@
             r.Step = 0;
             ++r.Round;
         }
+        const TPatternStep& step = pattern[r.Step];
+        r.NextStep += FirstPhase(step);
+        if (IsRest(step)) {
+            // Example: (On 300, Off 200), (On 0, Off 500) from 0: off at 300, nothing at 500,
+            // step 0 on again at 1000. With Off 0 in step 0 the rest itself sends the off at 300.
+            // A rest of no length leaves the horns as they are.
+            if (toldOn && step.Off > TMillis::zero()) tell(false);
+            continue;
+        }
         r.Sounding = true;
-        r.NextStep += pattern[r.Step].On;
-        for (std::size_t h : r.Horns)
-            u.Switches.push_back({h, true, SoundingTone(r), r.Record.Id});
+        tell(true);
     }
 }
 
@@ -308,15 +350,15 @@
         }
         if (!record.Order.Pattern.empty()) {
             // Where the pattern stands now; an alarm goes on from there.
-            r.NextStep = r.Begin + record.Order.Pattern[0].On;
+            // It opens as in Start, sounding or with a rest.
+            r.Sounding = !IsRest(record.Order.Pattern[0]);
+            r.NextStep = r.Begin + FirstPhase(record.Order.Pattern[0]);
             // The catch-up switches are dropped; only Insist rings get one switch for where the
             // pattern stands, on with its tone or off.
             TRingUpdate ignored;
             StepPattern(r, now.Steady, ignored);
             if (record.Order.Insist)
-                for (std::size_t h : r.Horns)
-                    u.Switches.push_back(
-                        {h, r.Sounding, r.Sounding ? SoundingTone(r) : std::uint8_t{0}, record.Id});
+                TellHorns(r.Horns, r.Sounding, SoundingTone(r), record.Id, u.Switches);
         }
         rings_.emplace(record.Id, std::move(r));
     }
